The safe-reader fuzz corpus has an input for the older fixture layout, but only in native byte order, so no seed combines the layout conversions with reversed bytes. Add a byte-swapped old-layout input to the corpus, named `fixture-old-layout-swapped`. The regular tests should also confirm that such data reads back correctly, with converted fields right and unstored ordinary fields left as they were.

The corpus writer stores the old layout once, as `fixture-old-layout` with options 0, from the bytes that `WriteToBytes(old)` returns. The read-back test likewise checks the old layout only from native bytes. The current fixture already has a swapped input, so byte order and layout conversion are each covered, but not together. They do meet in the reader: a value stored with another type has to be reversed in its stored width before it is converted, and a stored field that is no longer requested has to be stepped over using reversed element counts.

`m_Int` shows why the pair matters. The old layout stores -3 as an SInt16, which is the bytes FD FF in little-endian order. Today the writer emits only that form. The new input holds FF FD, and the swap option tells the reader to reverse them. A conversion that ignored the option would produce -513, and the present seeds and checks would not reveal it.

For the corpus I reuse `SwapStoredBytes` with `oldTree` on the bytes already written to the native file, then store them under `kSafeReadFuzzSwap`. The native file must be written first, because the swap works in place. I assert that the walk ends at `oldBytes.size()`, so a disagreement between tree and bytes stops the writer before it produces a misleading file. The retyped `m_Labels` node should not disturb the walk, since only the type name changes and not the children. The existing inputs keep their names, options and contents. The new file appears in the corpus folder only once the disabled writer is run on request.

For the read-back I could repeat the individual field checks for a second byte order, but starting from a default fixture says little about fields the old layout lacks. Comparing the rewritten bytes of two default fixtures is also fragile: members without an initializer in the fixture, such as `m_Color`, depend on what their own constructors do. Instead I read the swapped bytes over a copy of `sample` and compare against an `expected` copy in which just the affected fields are replaced. One byte comparison then covers the converted values and the untouched ones, such as `m_Double` and `m_Tags`.

Two fields need care. `m_Image` is a typeless block, and the reader reports size 0 when it is absent, so the fixture empties it rather than keeping its old contents; `expected` has to clear it. `m_Enabled` is true both in the sample and after the conversion, so I set it to false before the read, otherwise a skipped conversion would pass. The existing native checks stay as they are, and the final check that `m_Log` is empty now also covers the swapped read. The overview comment should say that both layouts get a swapped copy.

@@ -3,8 +3,8 @@
  * and written bytes, checks a named object stored with an extra field, and writes and checks the
  * fuzz target's corpus. The object tests create instances with Object::Produce after SetUp has
  * initialized the object model, then drive SafeBinaryRead by hand with CacheBegin,
- * VirtualRedirectTransfer and CacheEnd. The corpus writer turns the sample fixture, a byte-swapped
- * copy made by SwapStoredBytes, an older layout and two objects into fuzz inputs with
+ * VirtualRedirectTransfer and CacheEnd. The corpus writer turns the sample fixture and an older
+ * layout, each also as a byte-swapped copy made by SwapStoredBytes, and two objects into fuzz inputs with
  * MakeSafeReadFuzzInput. A second test reads the same fixture inputs back, so the corpus stays
  * what its file names say.
  */
@@ -291,7 +291,13 @@
 	TypeTree oldTree = BuildTypeTree(old);
 	// Retyping m_Labels makes the read use the vector_map to map type-name conversion.
 	FindNode(oldTree, "m_Labels")->m_Type = "vector_map";
-	Write("fixture-old-layout", 0, oldTree, WriteToBytes(old));
+	std::vector<UInt8> oldBytes = WriteToBytes(old);
+	Write("fixture-old-layout", 0, oldTree, oldBytes);
+	// The same layout in the opposite byte order, so the conversions meet reversed values.
+	position = 0;
+	SwapStoredBytes(oldTree, oldBytes, position);
+	ASSERT_EQ(oldBytes.size(), position);
+	Write("fixture-old-layout-swapped", kSafeReadFuzzSwap, oldTree, oldBytes);
 
 	TextAsset* asset = static_cast<TextAsset*>(Object::Produce(TextAsset::kClassID));
 	asset->SetName("asset");
@@ -348,6 +354,29 @@
 	ASSERT_EQ(1u, read.m_Items.size());
 	EXPECT_EQ((std::vector<int>{ 8, 9 }), read.m_Items[0].values);
 	EXPECT_EQ(8.0, read.m_Double);
+
+	// The old layout in the opposite byte order, read over the sample: the fields it stores replace
+	// the sample's values, and the ordinary fields it lacks keep them.
+	std::vector<UInt8> oldSwapped = oldBytes;
+	position = 0;
+	SwapStoredBytes(oldTree, oldSwapped, position);
+	ASSERT_EQ(oldSwapped.size(), position);
+	SafeReadFuzzFixture expected = sample;
+	expected.m_Name = "old name";
+	// Stored as SInt16: its two bytes are reversed before the conversion to int.
+	expected.m_Int = -3;
+	expected.m_Uv = Vector2f(0.25F, 0.5F);
+	expected.m_Ints = { 4, 5, 6 };
+	expected.m_Labels = old.m_Labels;
+	expected.m_Versioned.value = 11;
+	expected.m_Items = old.m_Items;
+	// An absent typeless block is reported with size 0, which empties the vector.
+	expected.m_Image.clear();
+	SafeReadFuzzFixture overSample = sample;
+	// The sample's true would hide a conversion that did not happen.
+	overSample.m_Enabled = false;
+	EXPECT_FALSE(SafeReadFromBytes(overSample, oldTree, oldSwapped, kSwapEndianess));
+	EXPECT_EQ(WriteToBytes(expected), WriteToBytes(overSample));
 	EXPECT_EQ(0u, m_Log.Count());
 }
 }
